Several promises of the database helpers go unchecked by their tests. Nothing shows that a statement that changes data is refused when a read-only recordset is asked for, or that a connection opened with a command timeout can run a command. The recordset test never alters the table after the query, and the literal test stores one awkward value. The connection failure test stops at the failure, so recovery after the configuration is repaired is not covered. Please extend the tests to cover these cases, so that a regression in them shows up. Existing checks must stay.

The header comment says what the suite covers today: reading parameters, encoding literals, using disconnected read-only recordsets, and failing to connect. The declarations in DBUtils.h promise more than that. A text with a statement that would change anything is refused before it runs, and a connection can be opened with a command timeout, where 0 means no limit. I want a check for each of these promises, and I also want the recordset and literal tests to be stricter where they accept too little.

The recordset test is the clearest example of accepting too little. It opens a recordset over the `XMLPath%` parameters and reads XMLPath1 from the first row, but the table still holds the same rows at that moment. An implementation that went back to the table for each row would give the same answers. If I delete those rows right after `ASSERT_FALSE(rs->EOF_())`, the recordset can answer only from its own copy. For the first row, the present lines read XMLPath1 while the table has it, and the new lines read XMLPath1 while a count over the same pattern gives 0. I check that count as well, so that a delete that matches nothing cannot make the test pass for the wrong reason.

The read-only refusal needs a test of its own. I use three texts: a plain DELETE, a plain UPDATE, and a SELECT followed by a DELETE in the same text. The third matters because a check that looked only at the first statement would accept it. After each text I compare the row count with the one taken at the start and read `SiteLink` again. The count reveals a DELETE that ran, and the value reveals an UPDATE that ran, since the UPDATE would turn `SiteLink` into `x`. An error alone would not be enough, because the statement could have run before the error was raised.

For that refusal I accept any `Error` through `test::kAnyError` and do not name a number. The header says that the text is refused but does not say with which number, so a specific one would be a guess. The unchanged table is the part of the contract that callers rely on, and that part is checked exactly.

The literal test stores one tricky value and reads it back, and then compares a few literals as text. That says little about characters other than the ones in that value. I add a loop over two single quotes, a Windows-style path, a text with a line break and a text with a UTF-8 letter. Two single quotes are a useful input because doubling turns them into four, and the enclosing quotes make six, yet the stored value has to be two again. The parameter names contain a quote too, for example `Sample'0`, so the lookup in `GetParameter` has to encode the name correctly as well.

I prefer the round trip to more comparisons of literal text for these samples. The fixture can also run on PostgreSQL, where a backslash might reasonably be written in another form, and a comparison of text would then reject a correct literal. Storing and reading back tests what callers need on either database. None of the samples starts or ends with a blank, because `GetParameter` trims the value and the comparison would then fail for a reason that has nothing to do with encoding.

The timeout test opens a connection with 0 and then with 30 seconds and runs an UPDATE on each. The parameter starts as `initial`, becomes `0` in the first pass and `30` in the second, and each pass must affect exactly one row. I do not try to provoke a timeout, since that would need a slow statement and would make the suite slow and unreliable. After `General::CloseConnection` I also check that the pointer is null, because the declaration says that the connection is closed and released.

The connection failure test replaces the configuration file with a bad one and ends with the check on the log. A mistake that kept a thread broken after the file was repaired would go unnoticed. I therefore read the good file before the first overwrite and, at the end, write it back, call `ResetThreadState` and read `SiteLink`. The reset is necessary because General.h says that the module state is never refreshed during the life of a thread. I also assert that the saved content is not empty, since `read` returns an empty string for a file that it cannot read, and the last check would then fail with a misleading message.

Both the literal loop and the timeout test need a parameter row whose name and value are encoded. I put that INSERT into a small `addParameter` helper in the fixture class, which is empty today. The alternative is to repeat the concatenation in each test, and a missing quote there would be easy to overlook. The helper uses `exec`, which runs SQL directly on the site database, so the set-up does not depend on the connection functions under test.

No program code has to change for this, and the existing checks keep their place and their expected values. The header comment does need to follow, because it lists what the suite covers and would otherwise leave out the command timeout and the recovery. Every test starts from a fresh site, so the deleted `XMLPath%` rows and the new parameters cannot affect another test.

@@ -1,8 +1,9 @@
 /*
  * Tests the database helpers against the fixture's database: reading parameters from
- * COLLABORATIONPARAMETER, encoding SQL literals, using disconnected read-only recordsets, and
- * failing to connect when the configuration file gives a bad connection string or none. Errors are
- * checked for their number, their source and their layered description.
+ * COLLABORATIONPARAMETER, encoding SQL literals, using disconnected read-only recordsets, running
+ * commands with a command timeout, and failing to connect when the configuration file gives a bad
+ * connection string or none, up to the recovery once the file is repaired. Errors are checked for
+ * their number, their source and their layered description.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 namespace quillon {
 namespace {
 
-class DBUtilsTest : public test::TestSite {};
+class DBUtilsTest : public test::TestSite {
+ protected:
+  // Adds a parameter row; the name and the value both enter the SQL text through SqlText.
+  void addParameter(const std::string& name, const std::string& value) const {
+    exec("INSERT INTO COLLABORATIONPARAMETER VALUES (" + Encoding::SqlText(name) + ", " +
+         Encoding::SqlText(value) + ")");
+  }
+};
 
 TEST_F(DBUtilsTest, GetParameterTrimsAndRefusesAMissingName) {
   // The stored value has blanks on both sides, and GetParameter returns it trimmed.
@@ -46,6 +54,14 @@
   EXPECT_EQ(affected, 1);
   EXPECT_EQ(DBUtils::GetParameter("Tricky"), tricky);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM DOCUMENT"), "0");  // the table is still there
+  // Doubled quotes, backslashes, a line break and text outside ASCII come back as they went in,
+  // also under a parameter name with a quote in it.
+  int number = 0;
+  for (const char* sample : {"''", "C:\\in\\new", "first\r\nsecond", "Z\xC3\xBCrich"}) {
+    const std::string name = "Sample'" + std::to_string(number++);
+    addParameter(name, sample);
+    EXPECT_EQ(DBUtils::GetParameter(name), sample) << name;
+  }
   EXPECT_EQ(Encoding::SqlText("it's"), "'it''s'");
   EXPECT_EQ(Encoding::SqlLikePattern("a%'b"), "'a%''b'");
   // The smallest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does
@@ -58,6 +74,9 @@
   auto rs = DBUtils::getDisconnectedReadOnlyRecordSet(
       "SELECT PARAMNAME, PARAMVALUE FROM COLLABORATIONPARAMETER WHERE PARAMNAME LIKE 'XMLPath%' ORDER BY PARAMNAME");
   ASSERT_FALSE(rs->EOF_());
+  // From here on the table no longer has the rows, so the recordset answers from its own copy.
+  exec("DELETE FROM COLLABORATIONPARAMETER WHERE PARAMNAME LIKE 'XMLPath%'");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM COLLABORATIONPARAMETER WHERE PARAMNAME LIKE 'XMLPath%'"), "0");
   // Field names match in any case: "paramname" finds PARAMNAME.
   EXPECT_EQ(rs->Fields("paramname").Value().toString(), "XMLPath1");
   rs->MoveNext();
@@ -70,7 +89,37 @@
   EXPECT_EQ(rs, nullptr);
 }
 
+TEST_F(DBUtilsTest, ReadOnlyRecordsetsRefuseChanges) {
+  const std::string before = scalar("SELECT COUNT(*) FROM COLLABORATIONPARAMETER");
+  // The last text hides its change behind a harmless first statement.
+  for (const char* sql : {"DELETE FROM COLLABORATIONPARAMETER",
+                          "UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = 'x'",
+                          "SELECT PARAMNAME FROM COLLABORATIONPARAMETER; DELETE FROM COLLABORATIONPARAMETER"}) {
+    EXPECT_RAISES(test::kAnyError, DBUtils::getDisconnectedReadOnlyRecordSet(sql));
+    // The refusal comes before the statement runs, so the table is as it was.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM COLLABORATIONPARAMETER"), before) << sql;
+    EXPECT_EQ(DBUtils::GetParameter("SiteLink"), "http://localhost/quillon") << sql;
+  }
+}
+
+TEST_F(DBUtilsTest, ConnectionsWithATimeoutRunCommands) {
+  addParameter("Timed", "initial");
+  for (long timeout : {0L, 30L}) {  // 0 means no limit
+    auto conn = DBUtils::GetConnectionWithODBCTimeoutIs(timeout);
+    long affected = 0;
+    conn->Execute("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = " + Encoding::SqlText(std::to_string(timeout)) +
+                      " WHERE PARAMNAME = " + Encoding::SqlText("Timed"),
+                  &affected);
+    General::CloseConnection(conn);
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(DBUtils::GetParameter("Timed"), std::to_string(timeout));
+  }
+}
+
 TEST_F(DBUtilsTest, ConnectionFailuresCarryTheirMethod) {
+  const std::string goodConfig = read(dir() + "/Z2IZezazaConfiguration.xml");
+  ASSERT_FALSE(goodConfig.empty());
   // A connection string that names a database that does not exist.
   writeFile("Z2IZezazaConfiguration.xml",
             "<configuration><connectionStrings><component name=\"Quillon\">Provider=SQLite;Data Source=" + dir() +
@@ -90,6 +139,10 @@
   for (const auto& e : logEntries())
     logged |= e.message.find("Trying the default connectionstring.") != std::string::npos;
   EXPECT_TRUE(logged);
+  // With the file repaired and the module state emptied, the same thread connects again.
+  writeFile("Z2IZezazaConfiguration.xml", goodConfig);
+  General::ResetThreadState();
+  EXPECT_EQ(DBUtils::GetParameter("SiteLink"), "http://localhost/quillon");
 }
 
 }  // namespace
